When a vehicle still overlaps something after the collision code gives up on it, it goes back to its last good position. If that position is blocked too, the vehicle is left in the overlap where it got stuck, even when there is free room between the two places. A vehicle caught this way should instead end up at a free spot between its last good position and the place where it got stuck, if a short search finds one, and the error log should say so. If the search finds none, it should stay where it is, as it does today.

The code I am looking at is the last resort for a vehicle that could not be separated from what it overlaps. It keeps a copy of the kinematics in `before`, calls `resetToLastGoodPosition`, refreshes the boxes with a zero `pushBy`, and asks `overlapsSolid` whether the vehicle is free there. If it is not, the code assigns `before` back and returns. So there are only two candidate places, the last good position and the stuck place, and when both are blocked the vehicle stays in the overlap.

That is a reasonable answer when there really is no room, and the comment gives the reason: going back would only undo the pushes. However, the code never checks whether there is room. Something may have moved into the last good position while the vehicle drove out of it and into an obstacle. The stretch between the two places can then be free, and nobody tries it.

The orientation makes this more than a corner case. `goodPosition` in `Kinematics` is a full `math::Position`, so the reset probably restores forward and up as well as the point. A vehicle that got stuck by turning in a narrow gap may fit at a place along the way, or even at the stuck point itself, once it faces the way it did when it was last whole. The earlier push-out presumably works on the box as it is turned now, so it cannot find such a place.

The code itself suggests one alternative, which is to call `pushMoverOutOfOverlaps` a second time from the last good position. I decide against it because that function also moves the other object when the other object is a mover. If the second attempt failed, restoring `before` would put the vehicle back but not the neighbours it had shoved, and the comment's promise that it stays and parts later would no longer be the whole truth. A search that moves only the vehicle can be undone completely with the kinematics copy that already exists.

So I add a file-local helper, `moveToFreePlaceTowards`. It starts where the mover stands, which is the last good position at that moment, and walks to the stuck point in eight equal steps. After each `pushBy` it asks `overlapsSolid`, and it stops at the first free place. `pushBy` is declared to move the object, its box and its parts and to leave the motion alone, so the vehicle has the same state as after a plain reset, only shifted. It also does not record the place as a good one, which is right for a makeshift spot.

I search outward from the last good position and not backward from the stuck place. The last good position is the place the vehicle is known to have occupied properly, so the first free spot near it is the most conservative choice. Searching from the other end would keep more of the frame's travel, but it would favour spots next to the obstacle that caused the trouble. The eighth step lands on the stuck point, and I keep it in the search because the restored orientation can make that point free.

Here is an example along x. The last good position is at 10.0 and the vehicle is stuck, turned, at 10.4. Another robot now blocks every place below 10.12 for the restored orientation. At present the reset to 10.0 finds an overlap, `before` is assigned back, and the vehicle ends at 10.4, still overlapping. With the search the step is 0.05, so 10.05 and 10.10 are still blocked, 10.15 is free, and the vehicle stays at about 10.15 facing as it did when it was last whole.

If the last good position and the stuck point coincide, there is no way to search. This is likely for a vehicle that was placed inside something and has not moved since. The helper returns false when the squared distance is below 1e-6, and the existing restore runs. The same restore runs when all eight places are blocked. The helper leaves the mover at the last tried place in that case, so its comment has to say that putting it back is the caller's job.

The cost is at most eight more overlap checks, and only after the push-out and the reset have both failed, so ordinary frames do not pay for it. The log text for a plain reset stays as it is, because that path is untouched. The new outcome gets its own line under 'e', since "resetting object to previous frame" would be wrong for it. The comment above the vehicle branch also needs rewriting, because it says that a vehicle blocked at its last good position simply stays.

A test should pin down three cases. With a free stretch between two blocked ends, the vehicle must end where `overlapsSolid` is false, between the two points. With the whole stretch blocked, its kinematics must equal those from before the reset. With a free last good position, it must end exactly there and not one step further on.

@@ -1,6 +1,8 @@
 #include "world/MovingVisibleCollider.h"
 
 #include "util/ErrorLog.h"
+#include "util/Point.h"
+#include "util/Vector.h"
 #include "world/MoverAndVisiblesCollider.h"
 #include "world/Kinematics.h"
 #include "world/Moving.h"
@@ -12,6 +14,33 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The way from the last good position to where a vehicle got stuck is
+// searched in this many steps of equal length.
+constexpr int kFreePlaceSteps = 8;
+// A way shorter than this (squared) leads nowhere else.
+constexpr float kMinWaySquared = 1e-6f;
+
+// Moves the mover step by step towards the goal, its orientation and motion
+// left as they are, and leaves it at the first place where it overlaps
+// nothing solid. The place it starts from is not tested again; the goal is
+// the last one tried, as the mover may be turned otherwise than it was when
+// it got stuck there. False when no place was free: the mover then stands at
+// the last place tried, and the caller puts it back.
+bool moveToFreePlaceTowards(Moving* mover, const math::Point& goal) {
+  const math::Vector way(mover->getKinematics().getPosition().point(), goal);
+  if (way.lengthSquared() < kMinWaySquared) return false;
+  const math::Vector step = way / static_cast<float>(kFreePlaceSteps);
+  for (int tried = 0; tried < kFreePlaceSteps; ++tried) {
+    mover->pushBy(step);
+    if (!overlapsSolid(mover)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool MovingVisibleCollider::runPass(ObjectID id, Moving* mover, bool& needsAnotherPass) {
   MoverAndVisiblesCollider pass(id, mover);
@@ -74,15 +103,25 @@
     ErrorLog::printString("Too many collisions (" + std::to_string(kMaxExtraPasses) +
                           ") of an object in a single frame, giving up.");
   }
-  // A vehicle that cannot be separated goes back to where it last was whole,
-  // unless it overlaps there too (placed so, or pushed into since): going
-  // back would only undo the pushes, so it stays and parts in later frames.
+  // A vehicle that cannot be separated goes back to where it last was whole.
+  // When it overlaps there too (placed so, or pushed into since), it takes
+  // the first free place on the way from there to where it got stuck. With
+  // no such place going back would only undo the pushes, so it stays where
+  // it is and parts in later frames.
   Vehicle* vehicle = dynamic_cast<Vehicle*>(ObjectPool::find(id));
   if (vehicle == nullptr) return;
   const Kinematics before = vehicle->getKinematics();
   vehicle->resetToLastGoodPosition();
   vehicle->pushBy(math::Vector::ZERO);  // its boxes and parts where it now is
   if (overlapsSolid(vehicle)) {
+    // Only the vehicle itself moves in the search, so that the kinematics
+    // kept from before undo it whole.
+    if (moveToFreePlaceTowards(vehicle, before.getCurrent().Pos.point())) {
+      if (ErrorLog::isEnabled('e')) {
+        ErrorLog::printString("Bad collision - previous position is blocked, moving object to a free place near it.");
+      }
+      return;
+    }
     vehicle->getKinematics() = before;
     vehicle->pushBy(math::Vector::ZERO);
     return;
